The code that picks a message's text bodies works out where a MIME part ends in two separate places, with two differently written formulas. The check for a following delimiter is spelled out three times. The lookup also begins with a long stretch that gathers and orders delimiter entries before any body is considered. A later correction to one copy could miss the other, so an attached message and a text body would disagree about the same boundary. State each rule once and make the lookup readable as its own step. Every stored offset, charset and encoding must stay the same.

The rule I care about here is where a part ends. A part behind a delimiter entry runs up to the start of the next delimiter line of the same level. The lists hold the read position after each delimiter line and the bytes that line occupies, so the end is the next position minus the next length, floored at 0. That is one rule about one pair of lists, and the present code writes it twice.

The first copy is in `bodyOf`. It tests `i + 1 < pos.size()`, sets `hasEnd`, reads the two values into `p` and `l`, and stores `p >= l ? p - l : 0`. The second copy is in the `h.attachedMessage` branch of `LocateTextBodies`. It computes `next`, tests it against `pos.size()`, and subtracts `qMin(pos.at(next), quint64(len.at(next)))` from the position. A reader has to work through both expressions to see that they agree.

They do agree, and an example shows it. Take a level with positions 200 and 900 and lengths 20 and 30. For entry 0, `bodyOf` gets `p` as 900 and `l` as 30, so the end is 870. The attached message branch gets 900 minus the smaller of 900 and 30, which is also 870. If the next position were 10 and its length 30, the first form would give 0 through its conditional and the second would give 10 minus 10, again 0.

The two copies differ only in what they do when no entry follows. For entry 1 in the same level, `2 < 2` is false. `bodyOf` then leaves `hasEnd` false and `end` at its default of 0, while the attached message branch takes `~quint64(0)`, so every later entry counts as inside the attached message. Both answers make sense for their purpose, and I must keep them distinct. The `implicitPlain` condition asks the same question a third time, with no need for the end itself.

So I split the rule into two small functions. `hasNext` answers whether another entry of the same level follows, and `partEnd` gives the end when one does. Both take the `MessageParts` and an entry, so no caller has to fetch the position and length lists first. With the example values, `partEnd` for entry 0 returns 900 minus 30, which is 870, and `hasNext` for entry 1 returns false. Those are the results the present lines give.

I considered a single function that returns `~quint64(0)` when there is no next entry. That would suit the attached message branch, but `bodyOf` would then have to recognise the sentinel and turn it back into `hasEnd` being false. If someone forgot that step, a body without a closing delimiter would appear to have an end. Keeping the question and the value apart leaves each caller to state its own fallback, which is the only real difference between them.

The split has one precondition: `partEnd` reads index `e.index + 1` with `at`, so it may be called only after `hasNext` has said yes. Its comment says that it is for an entry with a next one. There are two call sites. In `bodyOf` the call sits under `if (b.hasEnd)`, where `hasEnd` has just been set from `hasNext`, and in the attached message branch it is the true arm of a conditional on `hasNext`. Neither can run past the position list.

Passing an entry needs a type that is known outside `LocateTextBodies`. Today `Entry` is a struct local to that function, so `bodyOf` receives two lists and an index instead, and it cannot know the level. That is why the caller sets `html.level = e.level` by hand after the call. With `Entry` at namespace level, `bodyOf` can fill `level` and `index` together, and the follow-up assignment has no reason to exist.

One internal side effect follows: the plain body now carries its level too, where today it keeps the default of 0. The lines that use a level afterwards are in `storeHtmlFragments`, and they read it from the HTML body. I see this as closing a small trap, because a plain body with a silently wrong level would mislead anyone who later wanted to use it. It does not reach the mail record.

`storeHtmlFragments` walks the entries after the HTML body within one level, so it has no ready-made `Entry`. I build one from `pos.at(i)`, `html.level` and `i`, then hand it to the header read and to `bodyOf`. The loop bounds and the `!h.html || h.attachment` filter stay. A fragment's range is therefore computed by the same `partEnd` as the first piece, and the separate reference to the length list is no longer needed there.

The other awkwardness is the start of `LocateTextBodies`. After the early return for a message with no levels, it declares the struct, gathers the entries and orders them, and only then reaches the comment about the first text/html and text/plain parts. That preparation has a single result, the ordered array, and it does not touch `mail`. It makes a natural function, `entriesInFileOrder`. I leave the ordering statements themselves alone, because the order of entries decides which part counts as first.

The array type is written with a literal 32 today, while `kEntriesByInsertion` is also 32 and probably marks the same limit: the count up to which no memory should be requested. I name the type `Entries` and give it the constant as its inline capacity, so the two numbers cannot drift apart. Returning it by value is acceptable. It is a named local with one return, which compilers can construct in place, and a copy of a small array would still use inline storage.

`LocateTextBodies` keeps its signature, which matters because `RunMessagePasses` probably reaches it for every scanned message, and the structure and attachment tests and the benches call it directly. It still hands a message with a level count of 0 to `LocateSinglePartBody` before doing anything else. I pass the level count into `entriesInFileOrder`, so it is asked for once per message as before. The array can then be `const` in the caller, which makes `qAsConst` in the loop unnecessary.

A test should pin the shared rule through the record, since the helpers are private to this source file. One case should place an HTML part before a delimiter and check `ullHtmlEnd` against the start of that delimiter line. Another should have an attached message with no following entry in its level and check that text parts behind it are not taken as bodies. A mixed multipart with a second HTML fragment should check that fragment's range, and a message with more than 32 entries should check that the first text part in the file is still chosen.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kEntriesByInsertion = 32;
+
+// A delimiter entry: the position it holds, and its place in the level lists.
+struct Entry
+{
+    quint64 pos;
+    int level;
+    int index;
+};
+using Entries = QVarLengthArray<Entry, kEntriesByInsertion>;
 
 struct TextBody
 {
@@ -22,18 +31,30 @@
     QString encoding;
 };
 
-TextBody bodyOf(const TextPartHeader& h, const QList<quint64>& pos, const QList<quint32>& len, int i)
+// Whether another entry of the same level follows this one; the part behind the last has no end.
+bool hasNext(const MessageParts& parts, const Entry& e)
+{
+    return e.index + 1 < parts.listOfDelimPos[e.level].size();
+}
+
+// Where the part behind an entry that has a next one ends: at the start of the next entry's line.
+quint64 partEnd(const MessageParts& parts, const Entry& e)
+{
+    const quint64 next = parts.listOfDelimPos[e.level].at(e.index + 1);
+    const quint64 length = parts.listOfDelimLen[e.level].at(e.index + 1);
+    return next - qMin(next, length);
+}
+
+TextBody bodyOf(const MessageParts& parts, const TextPartHeader& h, const Entry& e)
 {
     TextBody b;
     b.found = true;
-    b.index = i;
+    b.level = e.level;
+    b.index = e.index;
     b.start = h.bodyStart;
-    if (i + 1 < pos.size()) {
-        b.hasEnd = true;
-        const quint64 p = pos.at(i + 1);
-        const quint64 l = len.at(i + 1);
-        b.end = p >= l ? p - l : 0;
-    }
+    b.hasEnd = hasNext(parts, e);
+    if (b.hasEnd)
+        b.end = partEnd(parts, e);
     b.charset = h.charset();
     b.encoding = h.encoding;
     return b;
@@ -57,12 +78,12 @@
     if (html.level >= parts.multipartSubtype.size() || parts.multipartSubtype.at(html.level) != "mixed")
         return;
     const QList<quint64>& pos = parts.listOfDelimPos[html.level];
-    const QList<quint32>& len = parts.listOfDelimLen[html.level];
     for (int i = html.index + 1; i < pos.size(); ++i) {
-        const TextPartHeader h = TextPartHeader::read(parts, pos.at(i), TextPartHeader::Form::Part);
+        const Entry e{pos.at(i), html.level, i};
+        const TextPartHeader h = TextPartHeader::read(parts, e.pos, TextPartHeader::Form::Part);
         if (!h.html || h.attachment)
             continue;
-        TextBody b = bodyOf(h, pos, len, i);
+        TextBody b = bodyOf(parts, h, e);
         if (!usable(b, parts.size))
             continue;
         HtmlFragment* f = AddHtmlFragment(mail, b.start, b.end);
@@ -71,26 +92,12 @@
     }
 }
 
-} // namespace
-
-void LocateTextBodies(const MessageParts& parts, MailAtrib* mail)
+// The entries of all levels in file order: the parts as they stand in the message.
+Entries entriesInFileOrder(const MessageParts& parts, int levelCount)
 {
-    const auto& listOfDelimPos = parts.listOfDelimPos;
-    const auto& listOfDelimLen = parts.listOfDelimLen;
-    const int levelCount = parts.levelCount();
-    if (levelCount == 0)
-        return LocateSinglePartBody(parts, mail);
-
-    // The entries of all levels in file order: the parts as they stand in the message.
-    struct Entry
-    {
-        quint64 pos;
-        int level;
-        int index;
-    };
-    QVarLengthArray<Entry, 32> entries;
+    Entries entries;
     for (int level = 0; level < levelCount; ++level) {
-        const QList<quint64>& pos = listOfDelimPos[level];
+        const QList<quint64>& pos = parts.listOfDelimPos[level];
         for (int i = 0; i < pos.size(); ++i)
             entries.append(Entry{pos.at(i), level, i});
     }
@@ -109,23 +116,31 @@
     } else {
         std::stable_sort(entries.begin(), entries.end(), earlier);
     }
+    return entries;
+}
+
+} // namespace
+
+void LocateTextBodies(const MessageParts& parts, MailAtrib* mail)
+{
+    const int levelCount = parts.levelCount();
+    if (levelCount == 0)
+        return LocateSinglePartBody(parts, mail);
+
+    const Entries entries = entriesInFileOrder(parts, levelCount);
 
     // The first text/html part and the first text/plain part are the bodies. An attached message
     // (a message/rfc822 part) and every part inside it belong to another message.
     TextBody html, plain;
     quint64 attachedEnd = 0; // entries before this offset lie inside an attached message
-    for (const Entry& e : qAsConst(entries)) {
+    for (const Entry& e : entries) {
         if (html.found && plain.found)
             break;
         if (e.pos < attachedEnd)
             continue;
-        const QList<quint64>& pos = listOfDelimPos[e.level];
-        const QList<quint32>& len = listOfDelimLen[e.level];
         const TextPartHeader h = TextPartHeader::read(parts, e.pos, TextPartHeader::Form::Part);
         if (h.attachedMessage) {
-            const int next = e.index + 1;
-            const quint64 end = next < pos.size() ? pos.at(next) - qMin(pos.at(next), quint64(len.at(next)))
-                                                  : ~quint64(0);
+            const quint64 end = hasNext(parts, e) ? partEnd(parts, e) : ~quint64(0);
             attachedEnd = qMax(attachedEnd, end);
             continue;
         }
@@ -133,15 +148,13 @@
             continue;
         // A part that names no type is plain text, but in a digest (where it is a message); what
         // follows a closing delimiter is no part.
-        const bool implicitPlain = h.untyped && e.index + 1 < pos.size() && !parts.closingEntry[e.level].value(e.index)
+        const bool implicitPlain = h.untyped && hasNext(parts, e) && !parts.closingEntry[e.level].value(e.index)
                                    && parts.multipartSubtype.value(e.level) != "digest";
         if (h.html) {
-            if (!html.found) {
-                html = bodyOf(h, pos, len, e.index);
-                html.level = e.level;
-            }
+            if (!html.found)
+                html = bodyOf(parts, h, e);
         } else if ((h.plain || implicitPlain) && !plain.found) {
-            plain = bodyOf(h, pos, len, e.index);
+            plain = bodyOf(parts, h, e);
         }
     }
 
